QueryHeaderText cuts the layer's answer at its first NUL. Asking for kQueryRawHeaders, where every line ends with a NUL, therefore gives only the status line and still reports success. The text should hold the whole answer, so that callers can rely on this query.

QueryText takes the length of its result from std::wcslen, both after the first query and after the retry on 122. That is right only when the answer holds no NUL of its own. The request layer's contract for kQueryRawHeaders says that every line ends with a NUL and that a final NUL follows. wcslen stops at the end of the first line, and the function returns 0 as if nothing were missing.

The right length is already at hand. On success QueryHeaders sets length to the size of the answer in bytes, without the terminating NUL, and QueryText ignores it. I will build the text from length / sizeof(wchar_t). Special treatment of kQueryRawHeaders would put knowledge of one query id into a general reader, and scanning for a double NUL would only guess at what the layer reports exactly. As both successful paths need the same conversion, I will let them meet in one place after the optional retry. The retry still happens once, only on 122, and a failure still returns the layer's error and leaves text alone. With no wcslen left in QueryText, <cwchar> should have no other use here.

Take an answer of two lines, "HTTP/1.1 200 OK" and "Content-Length: 5", each followed by a NUL. Today text gets 15 characters, the status line alone. With the reported length it gets 34: 15 and 17 characters plus the two line-ending NULs. For a plain value such as "gzip" both ways give 4 characters, so the downloader's queries for content type, encoding, location and the CRLF form of the raw headers keep their results.

One difference goes beyond that query: if the layer ever hands over a single value with a NUL inside, the text now keeps what follows it. A test should pin the two-line answer including its NULs, the same form with an answer above 2048 bytes so that the retry is covered, and an ordinary header without a trailing NUL in text.

@@ -1,6 +1,5 @@
 #include "download/http/http_query.h"
 
-#include <cwchar>
 #include <utility>
 #include <vector>
 
@@ -16,26 +15,23 @@
 namespace {
 
 // One query with the 2048-byte buffer and, on 122, one retry of the size the
-// layer asked for. index may be null.
+// layer asked for. index may be null. The text is as long as the layer
+// reports: an answer may hold NULs (kQueryRawHeaders ends every line by one).
 std::uint32_t QueryText(HINTERNET request, std::uint32_t queryId, std::uint32_t* index, std::wstring& text)
 {
     std::vector<wchar_t> buffer(2048 / sizeof(wchar_t), L'\0');
     std::uint32_t length = static_cast<std::uint32_t>(buffer.size() * sizeof(wchar_t));
-    if (layer::QueryHeaders(request, queryId, nullptr, buffer.data(), &length, index)) {
-        text.assign(buffer.data(), std::wcslen(buffer.data()));
-        return 0;
+    bool answered = layer::QueryHeaders(request, queryId, nullptr, buffer.data(), &length, index);
+    if (!answered && layer::GetLastError() == layer::kErrInsufficientBuffer) {
+        buffer.assign(length / sizeof(wchar_t) + 1, L'\0');
+        length = static_cast<std::uint32_t>(buffer.size() * sizeof(wchar_t));
+        answered = layer::QueryHeaders(request, queryId, nullptr, buffer.data(), &length, index);
     }
-    std::uint32_t error = layer::GetLastError();
-    if (error != layer::kErrInsufficientBuffer)
-        return error;
-    buffer.assign(length / sizeof(wchar_t) + 1, L'\0');
-    length = static_cast<std::uint32_t>(buffer.size() * sizeof(wchar_t));
-    if (layer::QueryHeaders(request, queryId, nullptr, buffer.data(), &length, index)) {
-        buffer.back() = L'\0';
-        text.assign(buffer.data(), std::wcslen(buffer.data()));
-        return 0;
-    }
-    return layer::GetLastError();
+    if (!answered)
+        return layer::GetLastError();
+    // On success length is the answer's size in bytes, without its final NUL.
+    text.assign(buffer.data(), length / sizeof(wchar_t));
+    return 0;
 }
 
 // Hands every value of a response header to take, in order; 0 when there
